The media document tests mostly check what is reported when a write, a clean-up or an FFmpeg run goes wrong, and say too little about what is then left on disk. Please cover that side. A failed document write, a run that is discarded or abandoned, and a commit that cannot replace its first output should leave the user's files, links and permissions alone and no temporary files behind. Clean-up should also be checked with an empty folder and with links to a file or to nothing, and its metadata with a single filled list and a null document. This matters because mistakes here cost users their files.

The tests for failure paths mostly look at reports and at a few chosen files. The case for a parent that cannot be created is typical: it asserts that the write fails and that the message is "Not a directory", and then it ends. A stray temporary file, or damage to the plain file standing in the way, would pass unnoticed there. Since write_json_atomic promises that a failed write leaves the target untouched and removes its temporary file, I want that promise checked as well as the message.

The failed-run block of the staging test goes further, because it compares the text of clip.mov and of elsewhere/target.mov and then lists names. Names and texts still miss two kinds of damage. If link.mov became a regular file with the same text, its name would not change, and if clip.mov lost its permission bits, its text would still read the same. Both would be real losses for a user whose run has merely failed.

What these cases share is a comparison of the whole folder before and after. I therefore add one helper, tree_of, that maps each relative path to a description: a link with its destination, a folder, or a file with its mode and text. Two equal maps mean that no entry has appeared, vanished, changed kind or, for a file, changed its mode or bytes. The alternative is to add more read_text and mode_of lines to each test, but such a list only covers what its author thought of, and a leftover with a random name is exactly what gets forgotten.

The helper has to ask about links first. The directory entry's is_directory follows a link, so a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend through links by default, so a link's destination is not recorded a second time under the link's name. names_in remains useful where a plain list of names is the clearer expectation.

For the document writer I need a failure that comes after the temporary file exists. The present parent case most likely fails before that, while the folders are being made. A folder standing at the target's own name serves better: its parent accepts the temporary file, and the rename over a folder is what fails, with "Is a directory". I use one folder with a file in it and one empty folder, because an implementation that cleared the way first would succeed most easily with the empty one.

I avoid provoking failures by taking away write permission. A test binary that runs as root ignores those bits, so the case would fail there for no good reason. Replacing a folder by a file is refused by the system whoever asks, so the result does not depend on the account.

Clean-up needs its own awkward inputs. std::filesystem::remove deletes an empty folder without complaint, so an empty folder is the input that shows whether the refusal is a deliberate check or only the system declining to remove a full one. I pass that folder twice, the second time with a leading space. The declared behaviour is that repeats are skipped after trimming, so exactly one refusal is expected. A link to a file must go while its file stays, and a link to nothing must go too, although following it would suggest that there is nothing to remove.

The metadata checks near not_object use an array, and an array is the easy case: nlohmann's operator[] with a string key throws on it, so a missing guard would be loud. A null value is quieter, because the same operator turns it into an object. With a default-constructed Json and an outcome of "x" and "y", the value must still be null afterwards. The present lines never try that, so a function that accepted null would pass today and fail under the new check.

The two lists are also independent, and I want each one tried alone. With {"ok": false} and only "out.mp4" removed, the expected text is {"cleaned_output_paths":["out.mp4"],"ok":false}, without a cleanup_errors key. The mirrored case has only the errors key. Comparing the dumped text keeps the expectation free of nlohmann's rules for nested braces, which are easy to misread with a single element.

In the test about removable outputs, the present lines stop at the list that removable() returns. I let the run fail as well. The fresh file and later-input.mov are both written after construction, and then discard() is called. Only the fresh file may be reported, since later-input.mov is an input, and the other new name was never made and is skipped. This needs the object to be non-const, because discard() is not a const member. The final list of names also shows that no sibling of existing.mkv stays behind.

The block without permission to overwrite gets the same treatment. At present it compares only the arguments. FFmpeg can have begun the free name new.mkv before the run ends in failure, so I write half a transcode there and discard it. The tree must then equal the one taken beforehand. For clip.mov, whose mode is 0640, its entry reads "file, mode 416: the user's edit" both times, as 416 is 0640 in decimal. If a stray .clip sibling remained, the second map would have one more key and the comparison would print it.

A failed commit deserves a test of its own. OutputStaging documents the error as "replace <output> failed: " followed by the system's text, and says that siblings not yet placed are removed. I give it two existing files, and once the transcodes are written I put a folder where the first file stood. The message has to start with that output and "Is a directory", the second file must keep its text, and only the two given names may remain. I put the failing output first so that the second file's fate is clear. I compare the start of the message, so the test does not depend on whether an error number follows. I check the names after the object has gone, when its siblings can have no owner left.

Three smaller staging cases complete the picture. An object that goes away without commit() or discard() must take its sibling with it, and since the class is movable, destroying the moved-from object must not remove a sibling that the new owner still needs. I hold the source in a std::optional so that it can be destroyed first, and count the names in between: two before the move and two after it. A run that wrote nothing must report nothing. A folder named as an output must be passed to FFmpeg as it stands and kept, because only regular files are staged.

Some of these expectations rest on what the headers promise and not on the bodies, so it is worth checking that commit() handles its outputs in the order given, which the declaration probably implies. I leave out the case where a first file is replaced and a later one fails, because the wording says less about it. No program code has to change for any of this. The only new includes are the standard ones for std::map, std::optional and std::move, and each existing check stays in place.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "helper/src/media/job_documents.h"
@@ -28,6 +31,25 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder by its relative path: a link with its destination, a folder, or a file
+// with its mode (in decimal) and text. Two equal results mean that no entry was added, removed or
+// turned into something else in between, and that no file has another mode or other bytes.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& entry = tree[e.path().lexically_relative(dir).string()];
+    // Links come first, because is_directory() answers for what a link leads to.
+    if (e.is_symlink()) {
+      entry = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      entry = "folder";
+    } else {
+      entry = "file, mode " + std::to_string(test::media::mode_of(e.path())) + ": " + read_text(e.path());
+    }
+  }
+  return tree;
 }
 
 TEST(WriteJsonAtomic, WritesSortedCompactDocumentsAndLeavesNoSiblings) {
@@ -104,12 +126,32 @@
 TEST(WriteJsonAtomic, ReportsAParentThatCannotBeCreated) {
   TempDir dir;
   write_text(dir / "file", "x");
+  const auto before = tree_of(dir.path());
   // "file" is a plain file, so no folder can be made below it.
   const auto written = write_json_atomic(dir / "file/sub/status.json", Json::object());
   ASSERT_FALSE(written);
   // The message is the system's reason without the path; a caller that reports it has to add the
   // path itself.
   EXPECT_EQ(written.error().message, "Not a directory");
+  // The file in the way is still the same file, and nothing was put beside it.
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST(WriteJsonAtomic, AFailedWriteLeavesTheFolderAsItWas) {
+  TempDir dir;
+  // Folders stand where the documents should go. The parent takes the temporary file, so the write
+  // fails only at the rename, when there is already something to clear away.
+  write_text(dir / "status.json/keep.txt", "keep");
+  // An empty folder is the one that a writer clearing the way first would remove with ease.
+  fs::create_directory(dir / "empty.json");
+  const auto before = tree_of(dir.path());
+  for (const char* name : {"status.json", "empty.json"}) {
+    SCOPED_TRACE(name);
+    const auto written = write_json_atomic(dir / name, Json{{"ok", true}});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message, "Is a directory");
+    EXPECT_EQ(tree_of(dir.path()), before);
+  }
 }
 
 TEST(CleanupPartialOutputs, RemovesFilesAndLinksButNeverFolders) {
@@ -143,6 +185,36 @@
   EXPECT_EQ(doc, (Json{{"ok", false},
                        {"cleaned_output_paths", {file, link}},
                        {"cleanup_errors", {"refused to remove directory output path " + folder}}}));
+}
+
+TEST(CleanupPartialOutputs, RefusesAnEmptyFolderOnceAndTakesLinksNotTheirFiles) {
+  TempDir dir;
+  const std::string empty_folder = (dir / "empty").string();
+  const std::string file_link = (dir / "to-file.mp4").string();
+  const std::string dangling = (dir / "to-nothing.mp4").string();
+  // The system removes an empty folder as readily as a file, so only a check of our own keeps it.
+  fs::create_directory(empty_folder);
+  write_text(dir / "source.mp4", "the user's");
+  fs::create_symlink(dir / "source.mp4", file_link);
+  fs::create_symlink(dir / "nowhere", dangling);
+
+  // The folder is still there when its name comes again, so a repeat that was not skipped would
+  // show as a second error.
+  const CleanupOutcome outcome =
+      cleanup_partial_output_paths({empty_folder, file_link, dangling, " " + empty_folder});
+  EXPECT_EQ(outcome.removed, (std::vector<std::string>{file_link, dangling}));
+  EXPECT_EQ(outcome.errors, std::vector<std::string>{"refused to remove directory output path " + empty_folder});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"empty", "source.mp4"}));
+  EXPECT_EQ(read_text(dir / "source.mp4"), "the user's");
+}
+
+TEST(CleanupPartialOutputs, EachListIsAddedWithoutTheOther) {
+  Json cleaned{{"ok", false}};
+  attach_cleanup_metadata(cleaned, CleanupOutcome{{"out.mp4"}, {}});
+  EXPECT_EQ(cleaned.dump(), R"({"cleaned_output_paths":["out.mp4"],"ok":false})");
+  Json refused{{"ok", false}};
+  attach_cleanup_metadata(refused, CleanupOutcome{{}, {"refused"}});
+  EXPECT_EQ(refused.dump(), R"({"cleanup_errors":["refused"],"ok":false})");
 }
 
 TEST(CleanupPartialOutputs, NothingToDoAddsNoKeys) {
@@ -158,6 +230,10 @@
   // and stays unchanged.
   attach_cleanup_metadata(not_object, CleanupOutcome{{"x"}, {"y"}});
   EXPECT_EQ(not_object, Json::array());
+  // Null is the quiet case: writing a key to it would turn it into an object without an error.
+  Json null_document;
+  attach_cleanup_metadata(null_document, CleanupOutcome{{"x"}, {"y"}});
+  EXPECT_TRUE(null_document.is_null());
 }
 
 TEST(OutputStaging, OnlyOutputsThatDidNotExistAndAreNoInputAreRemovable) {
@@ -172,13 +248,26 @@
   // Besides the existing file and the dangling link, the list holds the input under another
   // spelling, a blank name, and a name that does not exist yet but is also an input. The inputs
   // are given with stray spaces too, so the comparison has to see past spelling and padding.
-  const OutputStaging outputs(
+  OutputStaging outputs(
       {(dir / "existing.mkv").string(), "file:" + fresh, (dir / "dangling").string(),
        (dir / "." / "input.mp4").string(), "  ", also_fresh, (dir / "later-input.mov").string()},
       true, {(dir / "input.mp4").string(), "  " + (dir / "later-input.mov").string()});
   // The "file:" prefix is gone from the first path, while the second keeps the spelling it was
   // given, including "sub/..".
   EXPECT_EQ(outputs.removable(), (std::vector<std::string>{fresh, also_fresh}));
+
+  // The run fails after it made one of the two, and the late input has turned up in the meantime.
+  write_text(fresh, "half a transcode");
+  write_text(dir / "later-input.mov", "a late source");
+  const CleanupOutcome outcome = outputs.discard();
+  // The other removable output was never made, which is no error.
+  EXPECT_EQ(outcome.removed, std::vector<std::string>{fresh});
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"dangling", "existing.mkv", "input.mp4", "later-input.mov"}));
+  EXPECT_EQ(read_text(dir / "existing.mkv"), "the user's");
+  EXPECT_EQ(read_text(dir / "input.mp4"), "source");
+  EXPECT_EQ(read_text(dir / "later-input.mov"), "a late source");
 }
 
 // What FFmpeg is told for each output, and what a run leaves of the files
@@ -201,9 +290,14 @@
     SCOPED_TRACE("not told to overwrite: every output as it is named");
     // Without permission to overwrite there are no siblings: the arguments are the named paths
     // less the prefix, and FFmpeg itself refuses those that exist.
-    const OutputStaging outputs(given, false, {});
+    const auto before = tree_of(dir.path());
+    OutputStaging outputs(given, false, {});
     EXPECT_EQ(outputs.arguments(),
               (std::vector<std::string>{(dir / "clip.mov").string(), (dir / "link.mov").string(), new_output}));
+    // The free name may have been begun before the run failed; it alone is taken away again.
+    write_text(new_output, "half a transcode");
+    EXPECT_EQ(outputs.discard().removed, std::vector<std::string>{new_output});
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
   // Checks the temporary file that stands in for an existing output. For "clip" the name is
   // ".clip.", 16 more characters and ".mov", 26 in all, which is the stem's 4 plus 22. The
@@ -217,6 +311,7 @@
   };
   {
     SCOPED_TRACE("a failed run: the files stay as they were, the siblings go");
+    const auto before = tree_of(dir.path());
     OutputStaging outputs(given, true, {});
     ASSERT_EQ(outputs.arguments().size(), 3u);
     siblings_of(outputs.arguments()[0], dir.path(), "clip");
@@ -229,6 +324,9 @@
     // caller knows.
     const CleanupOutcome outcome = outputs.discard();
     EXPECT_EQ(outcome.removed, std::vector<std::string>{new_output});
+    EXPECT_TRUE(outcome.errors.empty());
+    // Beyond the texts and names below: the link is still a link, and the modes are the old ones.
+    EXPECT_EQ(tree_of(dir.path()), before);
     EXPECT_EQ(read_text(dir / "clip.mov"), "the user's edit");
     EXPECT_EQ(read_text(dir / "elsewhere/target.mov"), "behind a link");
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"clip.mov", "elsewhere", "link.mov"}));
@@ -268,5 +366,82 @@
   }
 }
 
+TEST(OutputStaging, AFailedCommitNamesTheOutputAndLeavesNoSiblings) {
+  TempDir dir;
+  const std::string first = (dir / "first.mov").string();
+  const std::string second = (dir / "second.mov").string();
+  write_text(first, "the user's first");
+  write_text(second, "the user's second");
+  {
+    OutputStaging outputs({first, second}, true, {});
+    ASSERT_EQ(outputs.arguments().size(), 2u);
+    // Both have a sibling; an output written in place would leave the commit nothing to do.
+    ASSERT_NE(outputs.arguments()[0], first);
+    ASSERT_NE(outputs.arguments()[1], second);
+    for (const auto& a : outputs.arguments()) write_text(a, "the new transcode");
+    // A folder has taken the first name during the run. No file can be renamed over it, whichever
+    // account the test runs under.
+    fs::remove(first);
+    fs::create_directory(first);
+    const auto committed = outputs.commit();
+    ASSERT_FALSE(committed);
+    EXPECT_TRUE(committed.error().message.starts_with("replace " + first + " failed: Is a directory"))
+        << committed.error().message;
+  }
+  // The commit ended at the first output, so the second file was not replaced.
+  EXPECT_TRUE(fs::is_directory(first));
+  EXPECT_EQ(read_text(second), "the user's second");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"first.mov", "second.mov"}));
+}
+
+TEST(OutputStaging, AnAbandonedRunTakesItsSiblingsWithIt) {
+  TempDir dir;
+  const std::string clip = (dir / "clip.mov").string();
+  write_text(clip, "the user's edit");
+  const auto before = tree_of(dir.path());
+  {
+    std::optional<OutputStaging> source(std::in_place, std::vector<std::string>{clip}, true,
+                                        std::vector<std::string>{});
+    // The clip and its sibling.
+    ASSERT_EQ(names_in(dir.path()).size(), 2u);
+    const OutputStaging moved(std::move(*source));
+    // The sibling belongs to the new object now, so the end of the old one must not remove it.
+    source.reset();
+    ASSERT_EQ(names_in(dir.path()).size(), 2u);
+    ASSERT_EQ(moved.arguments().size(), 1u);
+    write_text(moved.arguments()[0], "half a transcode");
+    // Neither commit() nor discard() is called, as when a job returns early.
+  }
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST(OutputStaging, ARunThatWroteNothingHasNothingToReport) {
+  TempDir dir;
+  write_text(dir / "clip.mov", "the user's edit");
+  const auto before = tree_of(dir.path());
+  OutputStaging outputs({(dir / "clip.mov").string(), (dir / "new.mkv").string()}, true, {});
+  // The sibling of the clip is there and empty, while "new.mkv" was never made.
+  const CleanupOutcome outcome = outputs.discard();
+  EXPECT_TRUE(outcome.removed.empty());
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST(OutputStaging, AFolderNamedAsAnOutputIsPassedOnAndKept) {
+  TempDir dir;
+  const std::string folder = (dir / "frames").string();
+  fs::create_directory(folder);
+  const auto before = tree_of(dir.path());
+  OutputStaging outputs({folder}, true, {});
+  // Only a regular file gets a sibling. FFmpeg is left to refuse the folder itself.
+  EXPECT_EQ(outputs.arguments(), std::vector<std::string>{folder});
+  EXPECT_TRUE(outputs.removable().empty());
+  // It was there before the run, so it is not even tried, and there is no refusal to report.
+  const CleanupOutcome outcome = outputs.discard();
+  EXPECT_TRUE(outcome.removed.empty());
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace tolvo::helper::media
